The opening comment of these guild tests promises leaves of the own pilot and of others, but no test sends another member's leave. Rank changes are thin as well. The unknown-member case says "no rank, no line" and checks the chat alone, and no test looks at the rank a known member ends up with. The shared guild setup also gives both members rank 0, so a wrong rank is hard to notice. Please let a test choose the two members' ranks, and cover another member's leave and rank changes of the own pilot, of another member and of an unknown number.

The opening comment lists what this file is for: bans and leaves of the own pilot and of others, and rank changes of unknown members. The leave that is checked just above the dissolution test is the own pilot's, with the line that names '飞行员'. The leave of somebody else, which the comment also announces, has no case. I want to close that gap first, because the two situations ask for opposite results: the own leave drops the guild, while another member's leave must keep it.

The second gap is in the rank messages. The unknown-member case is introduced with "no rank, no line", yet the statement after the handler call only checks that the chat is empty. The half of the promise that concerns the rank is not checked. A handler that wrote rank 2 onto the wrong record and stayed silent would pass.

The cause of both weaknesses is partly the fixture. `HoldGuild` builds each `GUILD_MEMBER_RECORD` zeroed and fills in a name and a number, so both members hold rank 0. With equal ranks, a mix-up between the two records leaves no trace. The dissolution test already works around this by calling `SetOwnRank(1)` after the setup, and its comment says so.

I therefore give `HoldGuild` two parameters, the own rank and the other member's rank, both defaulting to 0. Every existing call without arguments then builds the same two records as before, because writing 0 into `GuildRank` of a zeroed record changes nothing. The tests that care can state the ranks in the call, and the reader sees the starting position at once.

The alternative would be to keep `HoldGuild` as it is and repeat the `SetOwnRank` trick. That sets only the page's own rank and leaves the own member's record at 0, a state in which the page and its member list disagree. It also offers nothing for the other member. Passing the ranks through the records goes the same way as a real member list, since `AddMember` receives the own number along with each record and can take the own rank from it.

That last point is not an assumption I add. The dissolution test ends by holding a new guild and expecting the own rank to go from 1 to 0, with the message "the own member record of the new guild". So a record with rank 1 should likewise bring 1. In that test I replace the manual call by `HoldGuild(1)` and assert that the own rank is 1 before the dissolution message goes out. Without that assertion, a broken setup could be mistaken for a handler that reset the rank.

The loop in `HoldGuild` walks over pairs of name and number today. With a rank added, the natural form is a tuple of three, which keeps the structured binding and the single loop. That needs the `<tuple>` header, so I include it explicitly instead of relying on another header to bring it in. The rank is cast to `uint8_t` when it is stored in the record.

The rank message body is written out by hand in two places: the number, one byte of rank and three bytes of padding. The new cases need it again, so I put it into a small static helper beside `Number`, which does the same job for bodies that start with a number. The bytes stay the same. For 999 and rank 2 the body is E7 03 00 00, then 02, then three zeros, exactly as the present writer produces it.

For the unknown member I hold the guild with ranks 0 and 3 and send number 999 with rank 2. Under the present lines both records start at 0 and only the empty chat is checked, so a record changed to 2 would go unnoticed. Under the new lines the own record must still read 0, the record of number 200 must still read 3, and the own rank must be 0. I keep the own rank at 0 there on purpose, because the same test goes on to handlers that run without a held guild, and their starting conditions should not shift.

For the other member's leave I hold ranks 1 and 3 and send the leave with number 200. The guild record must still be there, one member must remain, a search for 200 must find nobody, and the own rank must still be 1. The own pilot's guild number 0x55 and guild name "雄鹰", which the fixture's setup writes into his record, must also survive. The expected line is "'僚机'已退出飞行军团", the same wording as the own leave with the other name in it.

For rank changes of known members I want two cases. In the first, ranks 1 and 5 are held and number 200 gets rank 3. His record must read 3, while the own record and the own rank stay at 1. All the values involved differ, so a handler that wrote the new rank to the wrong place, or copied it into the own rank, fails visibly. The chat must hold one line that begins with his name and the rank wording.

In the second case the own pilot goes from 5 to 4 while the other member holds 3. The guild window's interface says that the own rank follows the own member, so both the record and `GetOwnRank` must give 4, and the other record must still give 3. I send this one through `DispatchIM` with `T_IC_GUILD_SET_RANK_OK`, so that the message type is exercised along with the handler.

I leave two things open deliberately. The title behind the rank wording comes from a rank table, and the test with the full member name already stops its comparison at the opening quote, so I do the same. I also make no statement about the chat line for the own pilot's rank change. The ban case has its own wording for him, so the rank line probably needs checking before anyone pins it down. I avoid giving rank 1 by message for a similar reason: handing over command may involve a second member.

What remains is to keep the comments true. The opening comment should name rank changes of the own pilot and of others beside those of unknown members. The note in `HoldGuild` that both members have rank 0 must describe the parameters instead, and the remark about setting the rank by hand goes away with the call it explains. Only test code is touched, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // Guild messages with bodies built here: bans and leaves of the own pilot and of others, rank
-// changes of unknown members, and the changes that need a held guild record.
+// changes of the own pilot, of others and of unknown members, and the changes that need a held
+// guild record.
 #include "DispatchedMessage.h"
 #include "HandlerFixture.h"
 
@@ -16,6 +17,7 @@
 #include "support/OtherCraftEntry.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -52,24 +54,34 @@
         HandlerTest::TearDown();
     }
     CGuildWindow& Guild() { return guild; }
-    // The guild "雄鹰" held with the own pilot and another member.
-    void HoldGuild()
+    // The guild "雄鹰" held with the own pilot and another member, each with the rank given. A test
+    // about ranks gives two different ones, so that a mix-up of the members shows.
+    void HoldGuild(int ownRank = 0, int otherRank = 0)
     {
         GUILD_INFO_RECORD info{};
         std::strcpy(info.GuildName, "雄鹰");
         info.GuildUniqueNumber = 0x55;
         Guild().SetGuildInfo(&info, 1);
-        // Both members have rank 0 from the zeroed record. The own number goes along with each, so
-        // that the page can tell the own pilot's record from the others.
-        for (auto [name, number] : {std::pair{"飞行员", kOwnNumber}, std::pair{"僚机", kOtherNumber}})
+        // The own number goes along with each member, so that the page can tell the own pilot's
+        // record from the others and take the own rank from it.
+        for (auto [name, number, rank] :
+             {std::tuple{"飞行员", kOwnNumber, ownRank}, std::tuple{"僚机", kOtherNumber, otherRank}})
         {
             GUILD_MEMBER_RECORD member{};
+            member.GuildRank = static_cast<uint8_t>(rank);
             std::strcpy(member.CharacterName, name);
             member.CharacterUniqueNumber = number;
             Guild().AddMember(member, kOwnNumber);
         }
     }
     std::vector<std::string> TakeChat() { return TakeChatTexts(); }
+    // The body of a rank message: the member's number, his new rank and three bytes of padding.
+    static std::vector<uint8_t> RankChange(uint32_t number, uint8_t rank)
+    {
+        orv::ByteWriter body;
+        body.write(number).write(rank).pad(3);
+        return body.release();
+    }
     static std::vector<uint8_t> Number(uint32_t number, int extra = 0)
     {
         orv::ByteWriter body;
@@ -112,12 +124,26 @@
     EXPECT_EQ(TakeChat(), std::vector<std::string>{"'飞行员'已退出飞行军团"}) << "the name is looked up first";
 }
 
+TEST_F(GuildMessages, AnotherMembersLeaveTakesHimAloneOffThePage)
+{
+    HoldGuild(1, 3);
+    app->GetHandlers().Guild().IMSocketGuildLeaveOK(Number(kOtherNumber));
+    ASSERT_NE(Guild().GetGuildInfo(), nullptr);
+    EXPECT_EQ(Guild().Members().size(), 1u);
+    EXPECT_EQ(Guild().FindMember(kOtherNumber), nullptr);
+    EXPECT_NE(Guild().FindMember(kOwnNumber), nullptr);
+    EXPECT_EQ(Guild().GetOwnRank(), 1);
+    // The own pilot's record keeps the guild that SetUp gave it.
+    EXPECT_EQ(g_pMyGear->Pilot().GuildUniqueNumber(), 0x55u);
+    EXPECT_STREQ(g_pMyGear->Pilot().Record().GuildName, "雄鹰");
+    EXPECT_EQ(TakeChat(), std::vector<std::string>{"'僚机'已退出飞行军团"});
+}
+
 TEST_F(GuildMessages, TheDissolvedGuildsCommanderKeepsHisRankUntilANewGuildBringsOne)
 {
-    HoldGuild();
-    // Set by hand because HoldGuild gives the own pilot rank 0. With 1 in place, a dissolution
-    // that reset the rank would show.
-    Guild().SetOwnRank(1);
+    // With 1 in place, a dissolution that reset the rank would show.
+    HoldGuild(1);
+    ASSERT_EQ(Guild().GetOwnRank(), 1);
     app->GetHandlers().Guild().IMSocketGuildDismemberOK({});
     EXPECT_EQ(Guild().GetGuildInfo(), nullptr);
     EXPECT_TRUE(Guild().Members().empty());
@@ -174,11 +200,12 @@
 TEST_F(GuildMessages, ChangesWithoutAHeldRecordOrMemberWriteOnlyTheirLines)
 {
     // Unknown member: no rank, no line.
-    HoldGuild();
-    orv::ByteWriter rank;
+    HoldGuild(0, 3);
     // HoldGuild's members are the own pilot and number 200, so 999 matches nobody.
-    rank.write(uint32_t{999}).write(uint8_t{2}).pad(3);
-    app->GetHandlers().Guild().IMSocketGuildSetRankOK(rank.bytes());
+    app->GetHandlers().Guild().IMSocketGuildSetRankOK(RankChange(999, 2));
+    for (const GUILD_MEMBER_RECORD& member : Guild().Members())
+        EXPECT_EQ(member.GuildRank, member.CharacterUniqueNumber == kOwnNumber ? 0 : 3);
+    EXPECT_EQ(Guild().GetOwnRank(), 0);
     EXPECT_TRUE(TakeChat().empty());
 
     // From here on no guild is held. The next two handlers must manage without a record, still
@@ -200,6 +227,36 @@
     // The own craft's war flag must not depend on the held record, or it would stay on after the
     // war.
     EXPECT_EQ(g_pMyGear->TestStateFlag(UNIT_FLAG_GUILD_WAR), 0);
+}
+
+TEST_F(GuildMessages, ARankChangeOfAnotherMemberLeavesTheOwnRank)
+{
+    HoldGuild(1, 5);
+    app->GetHandlers().Guild().IMSocketGuildSetRankOK(RankChange(kOtherNumber, 3));
+    const GUILD_MEMBER_RECORD* other = Guild().FindMember(kOtherNumber);
+    const GUILD_MEMBER_RECORD* own = Guild().FindMember(kOwnNumber);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(other->GuildRank, 3);
+    EXPECT_EQ(own->GuildRank, 1);
+    EXPECT_EQ(Guild().GetOwnRank(), 1);
+    const std::vector<std::string> lines = TakeChat();
+    ASSERT_EQ(lines.size(), 1u);
+    // The rank's title behind the quote is left open.
+    EXPECT_TRUE(lines[0].starts_with("'僚机'的军团阶级已变更为 '")) << lines[0];
+}
+
+TEST_F(GuildMessages, TheOwnRankFollowsARankChangeOfTheOwnPilot)
+{
+    HoldGuild(5, 3);
+    DispatchIM(app->GetHandlers(), T_IC_GUILD_SET_RANK_OK, RankChange(kOwnNumber, 4));
+    const GUILD_MEMBER_RECORD* other = Guild().FindMember(kOtherNumber);
+    const GUILD_MEMBER_RECORD* own = Guild().FindMember(kOwnNumber);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GuildRank, 4);
+    EXPECT_EQ(Guild().GetOwnRank(), 4);
+    EXPECT_EQ(other->GuildRank, 3);
 }
 
 TEST_F(GuildMessages, ANameThatFillsItsWholeFieldIsKeptWholeAndNoMore)
@@ -239,9 +296,7 @@
     std::memcpy(member.CharacterName, "AAAAAAAAAAAAAAAAAAA\xB0", 20);
     member.CharacterUniqueNumber = 300;
     Guild().AddMember(member, kOwnNumber);
-    orv::ByteWriter rank;
-    rank.write(uint32_t{300}).write(uint8_t{2}).pad(3);
-    DispatchIM(app->GetHandlers(), T_IC_GUILD_SET_RANK_OK, rank.release());
+    DispatchIM(app->GetHandlers(), T_IC_GUILD_SET_RANK_OK, RankChange(300, 2));
     const std::vector<std::string> lines = TakeChat();
     ASSERT_EQ(lines.size(), 1u);
     // Nineteen letters must be followed at once by the closing quote, with 0xB0 gone. The rank's
